The interruption test for the two engines covers only an interruption that ends while the application is active. When it ends in the background, the shared context has to stay away until the application is next activated, and both engines depend on that later step. Cover this path with both tones looping, so that a context that returns too early or fails to return is noticed.

The interruption test builds an AudioEngineSessionHandler on the shared context, calls interruptionBegan, checks that no context is current, and then calls interruptionEnded(true). After that it expects SharedOpenALContext::context() to be current and both tones to be in the mix. The handler has a second way back, though. If the interruption ends while the application is not active, the context stays away and applicationDidBecomeActive restores it. With two engines on one context, a mistake on that path silences music and effects together, so it deserves the same check of the mix as the direct path.

I add a separate test instead of extending the present one with a second interruption. A fresh handler starts without a pending resume, so the result depends on this one interruption. A failure also names the path that broke. Passing false to interruptionEnded is enough to represent the background, because the handler takes the application state as an argument. The test needs no director or application events.

Both tests finish with the same expectations: the shared context is current, and listen reports tone440 and tone660. I move these into a fixture method, expectBothRestored, placed after listen because it uses the Heard result. The direct test keeps its three tone and context checks through that method, so it loses nothing. One cost is that a failure is reported at a line inside the helper, but the test name still tells which path failed. The helper uses EXPECT macros, as the present lines do, so a wrong context does not hide what the mix holds.

With true as the argument, the present lines expect alcGetCurrentContext() to return the shared context straight away, and the new lines expect the same. With false, nothing is checked today. The new test expects alcGetCurrentContext() to be nullptr after interruptionEnded(false), and resumesOnActivation() to be true. Once applicationDidBecomeActive has run, the shared context must be current, and Heard must hold true for both tones. The check for nullptr between the two calls matters most: without it, a handler that ignored its argument and restored the context at once would pass the final checks.

I do not render or run frames while no context is current. The engines' per-frame work probably asks OpenAL for source states, and without a current context those answers mean nothing, so the test could fail for a reason unrelated to the handler. The direct test also goes from interruptionBegan to interruptionEnded without rendering. Neither test starts a tone again after the interruption, so hearing both shows that the looping sources survived it. I also leave the value of resumesOnActivation() after the activation unchecked, since the outcome that counts here is the restored context and the sound in it.

@@ -76,6 +76,14 @@
         return Heard{p440 > 100 * p550, p660 > 100 * p550};
     }
 
+    // After an interruption: the shared context is current again and both tones are in the mix.
+    void expectBothRestored() {
+        EXPECT_EQ(SharedOpenALContext::context(), alcGetCurrentContext());
+        const Heard heard = listen();
+        EXPECT_TRUE(heard.tone440);
+        EXPECT_TRUE(heard.tone660);
+    }
+
     TempDir dir{"two-engines"};
     std::string effectPath;
     std::string musicPath;
@@ -156,10 +164,24 @@
     handler.interruptionBegan();
     EXPECT_EQ(nullptr, alcGetCurrentContext());
     handler.interruptionEnded(true);
-    EXPECT_EQ(SharedOpenALContext::context(), alcGetCurrentContext());
-    const Heard heard = listen();
-    EXPECT_TRUE(heard.tone440);
-    EXPECT_TRUE(heard.tone660);
+    expectBothRestored();
+}
+
+// The other way back: the interruption ends while the application is in the background, so the
+// context has to wait for the next activation.
+TEST_F(TwoEnginesTest, AnInterruptionEndedInTheBackgroundRestoresBothEnginesOnActivation) {
+    playMusicTone();
+    playEffectTone();
+    experimental::AudioEngineSessionHandler handler(SharedOpenALContext::context());
+    handler.interruptionBegan();
+    EXPECT_EQ(nullptr, alcGetCurrentContext());
+    handler.interruptionEnded(false);
+    // Checked before the activation, since a context restored too early would pass every check
+    // after it.
+    EXPECT_EQ(nullptr, alcGetCurrentContext());
+    EXPECT_TRUE(handler.resumesOnActivation());
+    handler.applicationDidBecomeActive();
+    expectBothRestored();
 }
 
 TEST_F(TwoEnginesTest, EffectsVolumeAndMuteLeaveTheAudioEngineAlone) {
